The text editing tests repeat the same preparation: each writes a small PDF into the temporary folder, opens it in a new view, clicks a page point and casts the overlay's item to the text frame. EditFirstBlock holds one copy, and four tests spell out their own, with their own file names. Please keep this preparation in one place, so that a change to it is made once. Every test must keep its page, its clicked point and its checks. When a page cannot be written or opened, the test output should still say which of the two failed.

EditFirstBlock writes the two-block page, creates an ElementView, opens the file, clicks a page point and casts the overlay's item to GraphicsTextEditItem. The tests keysMoveTheCaret, growthOntoOtherContentIsShown, refusalsAreNoticed and backspaceJoinsTheParagraphBefore run the same sequence, but each writes it out in its own body. The cause is simple: EditFirstBlock is tied to WriteTwoBlocks, so a test that needs any other page cannot use it and has to copy its steps.

The copies have already drifted in small ways. Four of the five build their file name from m_files, while growthOntoOtherContentIsShown uses the fixed name crowded.pdf. That is harmless as long as the test runs once, but it would write to the same path again if somebody gave it data rows. Failures are also reported differently: the four tests check writing and opening with separate QVERIFY lines, whereas EditFirstBlock turns both failures into a null pointer.

My first thought is one function that does everything: take a page writer and a point, and return the frame. It would suit keysMoveTheCaret and growthOntoOtherContentIsShown, but not the other two. The test refusalsAreNoticed creates its QSignalSpy on SignalTextNotice after the view is open and before the click, because clicking text drawn by a form object is itself what must produce the notice. A single function would click before the spy exists, and the form row would then count zero notices instead of one.

The test backspaceJoinsTheParagraphBefore has the same constraint for another reason. Between opening and clicking, it checks that GetTextBlockRectList(0) holds two blocks, which proves that the page starts with two separate paragraphs. I want that check to stay before the click, because editing has not started at that moment. So the sequence has a natural seam between opening and clicking, and I split it there.

That gives two members. OpenPage writes the page, creates the view and opens the file, and it answers with a bool. ClickText clicks a page point and returns the text frame, or null when the overlay's item is none or of another kind. EditFirstBlock then becomes the combination of the two for WriteTwoBlocks. It keeps its name, parameter and result, so the tests that call it need no change.

OpenPage needs to know which page to write. The writers WriteTwoBlocks, WriteCrowdedBlocks, WriteFormText and WriteCodeLines all take a path and return a bool, so a plain function pointer of that type is enough. I prefer it to std::function, since nothing has to be captured. I also considered passing the page content as bytes, but the form page and the three-page code document are probably built from different PDF objects than the plain Helvetica page, so content alone would not describe them.

The paragraph test is the one without a named writer, because it calls WriteHelveticaA4 directly with its two lines of text. I give that page its own function, WriteTwoParagraphs, beside WriteTwoBlocks, with the content strings carried over character for character. A lambda inside the test would also convert to the function pointer, but a named writer with a short comment matches how the file describes its other pages, and the test body then starts with what it is about.

For refusalsAreNoticed, the choice between pages moves into the argument: form ? WriteFormText : WriteTwoBlocks. Both operands are functions of the same type, so the conditional expression is valid and converts to the pointer that OpenPage expects. With form true, the present lines write refusal1.pdf if this is the first file of the run, open it, install the spy and click QPointF(90, 138). Under the new lines the file is page1.pdf, and the writer, the order and the point are the same. With form false, the clicked point is still kFirstStart.

File names become uniform: page followed by the next value of m_files. If keysMoveTheCaret is the first to write a file, its path changes from code1.pdf to page1.pdf, and its next data row gets page2.pdf. Because the counter goes up at every call, no two pages share a path, and the page of growthOntoOtherContentIsShown now gets a number too. The checks around these lines look at notices, carets and block counts, not at the name of the file.

I do not want to lose diagnostic detail. Today a failed write in keysMoveTheCaret stops at QVERIFY(WriteCodeLines(path)) and a failed open stops at QVERIFY(m_view->Open(path)), so the failing line names the stage. With a single QVERIFY(OpenPage(WriteCodeLines)) both would stop at the same line. OpenPage therefore prints a warning before it returns false, either "cannot write" or "cannot open", followed by the path.

This also improves EditFirstBlock. Suppose the temporary folder cannot be written to. At present WriteTwoBlocks returns false, EditFirstBlock returns nullptr, and the caller sees exactly what it would see if the click had shown no frame. Under the new lines the result is still nullptr, so the caller's check fails as before, but the output also holds the "cannot write" message with the path. When the page opens and only the frame is missing, no warning appears, which tells that case apart as well.

Putting QVERIFY inside OpenPage would be the other way to report the stage. However, that macro returns from the enclosing function without a value, so OpenPage would have to be void and every test would need a second check to stop after a failure. A bool result checked by the test keeps the usual pattern: the test stops at its own line. Inside EditFirstBlock the same bool decides whether ClickText runs at all, so the page is never clicked in a view that failed to open.

The order of operations inside OpenPage follows the present one: the file is written first, then m_view is replaced, then the new view opens the file. If writing fails, m_view keeps whatever it held, as it does today. ClickText uses m_view without a check, which is safe because each of its callers goes on only after OpenPage has succeeded. The caret test still clicks QPointF(72 + 8 * 7.2, 792 - 684 - 3), which is (129.6, 105) in page points.

No new test is needed, because the functions being changed are themselves test support and the existing cases exercise them. What has to hold is that the checks stay as strict as they are: each test still verifies that its page opened and that it received a frame, the paragraph test still finds two blocks before the click, and the notice spy still exists before the form text is clicked. No include changes either, since qWarning and qPrintable come with the Qt headers that the file already uses.

@@ -51,6 +51,13 @@
                                   "BT /F1 14 Tf 72 400 Td (Second words here) Tj ET\n");
 }
 
+// Two paragraphs of Helvetica 12, one under the other, each a block of its own.
+bool WriteTwoParagraphs(const QString& path)
+{
+    return WriteHelveticaA4(path, "BT /F1 12 Tf 72 700 Td (First paragraph ends here.) Tj ET\n"
+                                  "BT /F1 12 Tf 72 672 Td (Second one follows.) Tj ET\n");
+}
+
 // A line of Helvetica 14 with small print close under it (a block of its own): a line the first
 // block gains lands on the small print. Both stand at the page's foot, under a heading at its top,
 // so the small print has no room to move down.
@@ -134,17 +141,34 @@
     int m_files = 0;
     std::unique_ptr<ElementView> m_view;
 
+    // Opens a new view on a file of its own, written by the given function; a failure says whether
+    // the writing or the opening failed.
+    bool OpenPage(bool (*write)(const QString& path))
+    {
+        const QString path = m_dir.filePath(QStringLiteral("page%1.pdf").arg(++m_files));
+        if (!write(path)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+        m_view = std::make_unique<ElementView>();
+        if (!m_view->Open(path)) {
+            qWarning("cannot open %s", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the page point in the open view; the text frame then on the overlay, null when none.
+    Graphics::GraphicsTextEditItem* ClickText(const QPointF& at)
+    {
+        m_view->Click(m_view->PageToViewport(at));
+        return dynamic_cast<Graphics::GraphicsTextEditItem*>(m_view->Elements().GetItem());
+    }
+
     // A view of a fresh two-block page with the first block clicked at the point.
     Graphics::GraphicsTextEditItem* EditFirstBlock(const QPointF& at)
     {
-        const QString path = m_dir.filePath(QStringLiteral("blocks%1.pdf").arg(++m_files));
-        if (!WriteTwoBlocks(path))
-            return nullptr;
-        m_view = std::make_unique<ElementView>();
-        if (!m_view->Open(path))
-            return nullptr;
-        m_view->Click(m_view->PageToViewport(at));
-        return dynamic_cast<Graphics::GraphicsTextEditItem*>(m_view->Elements().GetItem());
+        return OpenPage(WriteTwoBlocks) ? ClickText(at) : nullptr;
     }
 
     // Scene point of a page point of page 1.
@@ -354,13 +378,9 @@
     {
         QFETCH(QVector<int>, keys);
         QFETCH(QStringList, lines);
-        const QString path = m_dir.filePath(QStringLiteral("code%1.pdf").arg(++m_files));
-        QVERIFY(WriteCodeLines(path));
-        m_view = std::make_unique<ElementView>();
-        QVERIFY(m_view->Open(path));
+        QVERIFY(OpenPage(WriteCodeLines));
         // Between "delta ep" and "silon" (the eighth character boundary of the middle line).
-        m_view->Click(m_view->PageToViewport(QPointF(72 + 8 * 7.2, 792 - 684 - 3)));
-        auto* item = dynamic_cast<Graphics::GraphicsTextEditItem*>(m_view->Elements().GetItem());
+        Graphics::GraphicsTextEditItem* item = ClickText(QPointF(72 + 8 * 7.2, 792 - 684 - 3));
         QVERIFY(item);
         QWidget* overlay = m_view->Elements().GetOverlay();
         QVERIFY(overlay && overlay->isVisible());
@@ -488,12 +508,8 @@
     // covers and one notice says so; taking the growth back clears the mark.
     void growthOntoOtherContentIsShown()
     {
-        const QString path = m_dir.filePath(QStringLiteral("crowded.pdf"));
-        QVERIFY(WriteCrowdedBlocks(path));
-        m_view = std::make_unique<ElementView>();
-        QVERIFY(m_view->Open(path));
-        m_view->Click(m_view->PageToViewport(QPointF(115, 842 - 60 - 4))); // inside "block"
-        auto* item = dynamic_cast<Graphics::GraphicsTextEditItem*>(m_view->Elements().GetItem());
+        QVERIFY(OpenPage(WriteCrowdedBlocks));
+        Graphics::GraphicsTextEditItem* item = ClickText(QPointF(115, 842 - 60 - 4)); // inside "block"
         QVERIFY(item);
         QSignalSpy notices(&m_view->Elements(), &ElementModule::SignalTextNotice);
         emit item->onAddText(QStringLiteral("x"));
@@ -530,13 +546,9 @@
     {
         QFETCH(bool, form);
         QFETCH(QString, key);
-        const QString path = m_dir.filePath(QStringLiteral("refusal%1.pdf").arg(++m_files));
-        QVERIFY(form ? WriteFormText(path) : WriteTwoBlocks(path));
-        m_view = std::make_unique<ElementView>();
-        QVERIFY(m_view->Open(path));
+        QVERIFY(OpenPage(form ? WriteFormText : WriteTwoBlocks));
         QSignalSpy notices(&m_view->Elements(), &ElementModule::SignalTextNotice);
-        m_view->Click(m_view->PageToViewport(form ? QPointF(90, 138) : kFirstStart));
-        auto* item = dynamic_cast<Graphics::GraphicsTextEditItem*>(m_view->Elements().GetItem());
+        Graphics::GraphicsTextEditItem* item = ClickText(form ? QPointF(90, 138) : kFirstStart);
         QVERIFY(item);
         if (key == QLatin1String("backspace")) {
             emit item->onPressBackspace(false, true);
@@ -604,14 +616,9 @@
     // ended as that block's.
     void backspaceJoinsTheParagraphBefore()
     {
-        const QString path = m_dir.filePath(QStringLiteral("paragraphs%1.pdf").arg(++m_files));
-        QVERIFY(WriteHelveticaA4(path, "BT /F1 12 Tf 72 700 Td (First paragraph ends here.) Tj ET\n"
-                                       "BT /F1 12 Tf 72 672 Td (Second one follows.) Tj ET\n"));
-        m_view = std::make_unique<ElementView>();
-        QVERIFY(m_view->Open(path));
+        QVERIFY(OpenPage(WriteTwoParagraphs));
         QCOMPARE(m_view->Document().GetTextBlockRectList(0).size(), size_t(2));
-        m_view->Click(m_view->PageToViewport(QPointF(72.3, 166)));
-        auto* item = dynamic_cast<Graphics::GraphicsTextEditItem*>(m_view->Elements().GetItem());
+        Graphics::GraphicsTextEditItem* item = ClickText(QPointF(72.3, 166));
         QVERIFY(item);
         ElementModule& elements = m_view->Elements();
         const int second = elements.GetSelectedElement().index;
